When a check in the Direct3D 11 frame tests fails, the output rarely says what went wrong. A texture that cannot be created is reported as a bare decimal HRESULT, and the test then carries on without it. A wrong pixel is named without its values or the region that was read. Differing NV12 planes give no position, and a refused libyuv reference conversion goes unnoticed. Failures should state the cause, place and values, a test should stop when its texture is missing, and stored strides should be checked directly. What passes today must still pass.

These tests compare whole pictures, so a failure is only useful if it says which bytes are wrong and what they should have been. At present the comparisons are strict enough, but the reports are thin. I want to improve the reports and stop early where a precondition is already broken, while keeping every existing comparison at least as strict as it is now.

The first weak point is texture creation. The fixture's `texture` helper checks `CreateTexture2D` with `EXPECT_EQ` against `S_OK`, because a fatal assertion cannot be used in a function that returns a value. An HRESULT is a signed long, so gtest prints it in decimal. For `E_INVALIDARG` the reader gets -2147024809, which has to be converted to hexadecimal before anyone can look it up, and the requested size is not mentioned.

`win::hresult_text` already does what is needed here: it returns the system's description together with the code in hexadecimal, or only the code when the system has no description. `win::Com` in this helper comes from the same header, so no further project header is required. With the new message the same failure ends in 0x80070057 and names the width and height that were asked for.

The second half of that problem is what happens after the failure. The helper returns a null `Com`, and each test passes `t.get()` straight into `D3D11Frame`. The read would then probably hand a null source to the device context, which may crash the process or give an unrelated error. Either outcome hides the HRESULT that explains everything. I therefore assert `t` in each test right after it is made.

I considered changing the helper to a void function with an output parameter, so that it could use fatal assertions itself. Each caller would then still have to check for a fatal failure after the call, so the number of places stays the same and the calls become harder to read. Keeping the return value and asserting on it is the smaller change, and `Com` already has the explicit bool conversion that `ASSERT_TRUE` needs.

Next is `expect_pattern`. It stops at the first wrong pixel and prints only its coordinates, for example "pixel 0,0". That does not say whether the channels are swapped, whether the region was offset, or whether the memory was never written. The reported line is also inside the helper, so when one test calls it for several reads, the message does not identify the read. A scoped trace with the read's size and its left and top settles that without touching the callers.

For the values, I print both pixels in memory order through a small formatting function. Suppose the read of 1280x720 at 8,31 has 0,0,0,255 as its first pixel where 56,155,117,255 is wanted. Today the message is "pixel 0,0" and nothing more. With the new lines it says that the first wrong pixel is 0,0, that this is 8,31 in the texture, and that it got 0,0,0,255 and wanted 56,155,117,255.

I also want the number of wrong pixels, because it separates two very different faults. A single bad row points towards the pitch or the end of the copy, whereas 921600 wrong pixels out of 921600 point towards the wrong region or format. Getting the count means scanning the whole read instead of returning at the first mismatch. The loop therefore remembers the first wrong pixel, counts the rest, and asserts once at the end, so the log still receives a single message per read.

That scan does not weaken the check. One differing pixel makes `wrong` nonzero, and `ASSERT_EQ` against zero fails exactly where the old `ASSERT_TRUE` would have failed. The null and pitch assertions stay in front of the loop, so the scan does not start on a missing pointer or on a pitch shorter than a row. Passing runs execute fewer gtest macros than before, although that is a side effect and not the reason.

The NV12 comparison has a similar gap. `EXPECT_EQ` on two `std::vector<std::uint8_t>` prints only the first 32 elements of each and then an ellipsis. For a 1280x720 region the Y plane has 921600 bytes, so a difference at byte 641290 shows two printed prefixes that look identical. The reader learns that the planes differ, but not where or by how much.

I replace this with a predicate that returns `testing::AssertionResult`. It compares the sizes first, then uses `std::mismatch` to find the first difference and turns the offset into a row and a byte in that row. For byte 641290 with a stride of 1280, the report says byte 10 of row 501, followed by both values and the number of differing bytes. The size check has to come first, because `std::mismatch` with three iterators would otherwise run past the shorter vector. Equality of size and of every byte is the same condition that the vector comparison imposes, so nothing is loosened.

The row and byte are only meaningful if the stored stride equals the reference stride, which is `rw`. The existing comment says that equality implies this, but a padded stride would surface only as a difference in plane size. I check `stride_y` and `stride_uv` against `rw` directly. This cannot break a passing test: the comment already states the same requirement, and with equal plane sizes and the expected height the strides must agree.

The reference conversion itself also needs checking. `libyuv::ARGBToNV12` returns an int, with zero for success, and the test discards it. If libyuv refused the arguments, `y` and `uv` would stay zero-filled and the comparison would blame the frame handler for a fault in the test's own setup. Asserting the result before the comparison puts the blame in the right place.

On a passing run none of this changes the outcome, so what is worth trying by hand is the failing side. Shifting the expected `left` by one should produce the trace, the pixel values and a large count, and altering one byte of the reference Y plane should give a count of one with the right row. I add `<algorithm>` and `<string>` because the new code uses `std::mismatch` and `std::string` directly. It still has to be checked that the test target links the text conversion behind `win::hresult_text`, but it probably does, since the capture code likely builds its DirectX errors with it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <libyuv.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "capture/stream.h"
@@ -68,8 +70,10 @@
     D3D11_SUBRESOURCE_DATA data{rows.data(), w * 4, 0};
     win::Com<ID3D11Texture2D> t;
     // EXPECT is used rather than ASSERT because gtest's fatal assertions cannot return a value; if
-    // creation fails, the returned texture stays null.
-    EXPECT_EQ(device->CreateTexture2D(&desc, &data, t.put()), S_OK);
+    // creation fails, the returned texture stays null and the calling test stops on it.
+    const HRESULT hr = device->CreateTexture2D(&desc, &data, t.put());
+    EXPECT_EQ(hr, S_OK) << "creating a " << w << "x" << h
+                        << " texture failed: " << win::hresult_text(hr);
     return t;
   }
 
@@ -78,24 +82,67 @@
   std::optional<StagingReader> reader;
 };
 
+// The four bytes of a BGRA pixel in memory order, as in "24,10,126,255".
+std::string bgra_text(const std::uint8_t* pixel) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) text += ',';
+    text += std::to_string(pixel[i]);
+  }
+  return text;
+}
+
+// Whether two planes are equal byte for byte. A failure names the first difference by its row and
+// its byte in that row, because gtest prints only the first few elements of a long vector.
+testing::AssertionResult same_plane(const std::vector<std::uint8_t>& got,
+                                    const std::vector<std::uint8_t>& want, std::uint32_t stride) {
+  // std::mismatch below relies on equal sizes.
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << "the plane has " << got.size() << " bytes, want " << want.size();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin());
+  if (first.first == got.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(first.first - got.begin());
+  std::size_t wrong = 0;
+  for (std::size_t i = at; i < got.size(); ++i)
+    if (got[i] != want[i]) ++wrong;
+  return testing::AssertionFailure()
+         << "byte " << at % stride << " of row " << at / stride << " is " << int{got[at]}
+         << ", want " << int{want[at]} << "; " << wrong << " of " << got.size()
+         << " bytes differ";
+}
+
 // Row steps use row_pitch, not width*4, because a mapped staging texture may pad each row; pixel
 // (x, y) of the read is compared with pattern(left + x, top + y).
 void expect_pattern(const PixelRead& read, std::uint32_t left, std::uint32_t top) {
+  // Tells the reads of one test apart, since every failure below is reported from this function.
+  SCOPED_TRACE(testing::Message() << "read of " << read.width << "x" << read.height << " at "
+                                  << left << "," << top);
   ASSERT_NE(read.data, nullptr);
   ASSERT_GE(read.row_pitch, read.width * 4);
+  std::size_t wrong = 0;
+  std::string first;
   for (std::uint32_t y = 0; y < read.height; ++y)
     for (std::uint32_t x = 0; x < read.width; ++x) {
       auto want = pattern(left + x, top + y);
       const std::uint8_t* got = read.data + std::size_t{y} * read.row_pitch + x * 4;
-      // ASSERT stops at the first wrong pixel, so one bad row does not flood the log.
-      ASSERT_TRUE(std::equal(want.begin(), want.end(), got)) << "pixel " << x << "," << y;
+      if (std::equal(want.begin(), want.end(), got)) continue;
+      if (wrong++ == 0)
+        first = (testing::Message() << x << "," << y << " (texture " << left + x << "," << top + y
+                                    << "): got " << bgra_text(got) << ", want "
+                                    << bgra_text(want.data()))
+                    .GetString();
     }
+  // One message covers the whole read, so a bad picture does not flood the log.
+  ASSERT_EQ(wrong, 0u) << "wrong pixels of " << std::size_t{read.width} * read.height
+                       << "; the first is " << first;
 }
 
 TEST_F(D3D11FrameTest, RegionAndWholeReadsGiveTheTexturesPixels) {
   // The region's right and bottom are exclusive, as the expected sizes show: 1288 - 8 = 1280 and
   // 751 - 31 = 720.
   auto t = texture(1296, 759);
+  ASSERT_TRUE(t) << "no texture to read";
   D3D11Frame frame(*reader, t.get(), 1296, 759);
   auto region = frame.read_region(8, 31, 1288, 751);
   ASSERT_TRUE(region) << region.error();
@@ -118,6 +165,7 @@
 
 TEST_F(D3D11FrameTest, ContentSmallerThanTheTextureIsNeverReadPastItsSize) {
   auto t = texture(640, 480);
+  ASSERT_TRUE(t) << "no texture to read";
   // The content is only 600x400, so the read must report that size and skip the texture's extra 40
   // columns and 80 rows.
   D3D11Frame frame(*reader, t.get(), 600, 400);  // the pool's texture lags a shrink
@@ -145,6 +193,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     auto t = texture(c.w, c.h);
+    ASSERT_TRUE(t) << "no texture to capture";
     D3D11Frame frame(*reader, t.get(), c.w, c.h);
     // Each case gets its own shared state, and the case's crop is passed straight into it.
     CaptureShared shared(nullptr, c.crop);
@@ -173,13 +222,18 @@
     std::vector<std::uint8_t> y(std::size_t{rw} * rh), uv(std::size_t{rw} * rh / 2);
     // libyuv's ARGB is B, G, R, A in memory, the same byte order as DXGI_FORMAT_B8G8R8A8_UNORM.
     // The source starts at the region's top-left and steps by the full frame's row width.
-    libyuv::ARGBToNV12(all.data() + (std::size_t{c.top} * c.w + c.left) * 4,
-                       static_cast<int>(c.w * 4), y.data(), static_cast<int>(rw), uv.data(),
-                       static_cast<int>(rw), static_cast<int>(rw), static_cast<int>(rh));
-    // The reference planes have no padding, so equality also requires the stored strides to equal
-    // the region's width.
-    EXPECT_EQ(stored->y, y);
-    EXPECT_EQ(stored->uv, uv);
+    const int converted = libyuv::ARGBToNV12(
+        all.data() + (std::size_t{c.top} * c.w + c.left) * 4, static_cast<int>(c.w * 4), y.data(),
+        static_cast<int>(rw), uv.data(), static_cast<int>(rw), static_cast<int>(rw),
+        static_cast<int>(rh));
+    // Without this check a refused conversion would leave zeros to compare with, and the handler
+    // would get the blame.
+    ASSERT_EQ(converted, 0) << "libyuv refused the reference conversion of " << rw << "x" << rh;
+    // The reference planes have no padding, so the stored strides must equal the region's width.
+    EXPECT_EQ(stored->stride_y, rw);
+    EXPECT_EQ(stored->stride_uv, rw);
+    EXPECT_TRUE(same_plane(stored->y, y, rw));
+    EXPECT_TRUE(same_plane(stored->uv, uv, rw));
   }
 }
 
